The split decode tests compare ordinary colour JPEGs at the decoder's own M/8 scales. A picture is usually wanted at some size in between, where its rows also go through the resampler, and a split decode of a non-CMYK file is not compared there. Please cover a colour JPEG brought to exact sizes between those scales, so that a split that disturbs the resampled picture is caught.

The `decode` helper picks its path by encoding. A CMYK file, recognised by its empty `cjpeg` list, goes to `decodeJpegScaled`. Any other file goes to `decodeJpegAtDecoderScale`, which stops at the decoder's own scaling. Because `decodeJpegScaled` is the function that feeds each decoded row into the resampler, ordinary colour JPEGs do not reach the resampler through this helper. Even a CMYK file is asked for only at a size computed from M/8. That leaves out the combination that displaying a photo probably uses most: a colour JPEG, a split scan and a target size that is not one of the decoder's.

A 1237 by 931 picture shows the gap. With `m` equal to 3 the helper asks for a width of 464, and with `m` equal to 4 it asks for 619 by 466, so no value of `m` can ask for 600 by 452. With a helper that takes the size itself, 600 by 452 goes to `decodeJpegScaled` unchanged. The decoder then stops at the smallest scale that covers it, 619 by 466, and the resampler does the rest.

I add `decodeTo`, which takes a file, a `QSize` and a `JpegSplit`, and I let the CMYK branch of `decode` call it. The `ColourTransforms` object and the unpacking of `ScaledJpeg` then exist once, and CMYK files still get the same call with the same size. I considered a flag on `decode` instead, but that function derives its size from `m`, so the flag would leave one of its parameters meaningless. Sending every encoding through `decodeJpegScaled` would be worse, because the comparisons at the decoder's scale would no longer exercise `decodeJpegAtDecoderScale`.

The new test uses a 4:2:0 picture of odd size, so partial units at the right and bottom edges are part of what gets resampled. The three sizes are 1000 by 752, 600 by 452 and 200 by 150. They need M of 7, 4 and 2 respectively, so the resampler has real work to do after three different decoder scales. All of them are smaller than the stored picture, so enlargement does not come into it.

For each size, the plain decode has to come back at exactly the requested size and report no split. The size check matters because two null images would compare equal and hide a failure. Each split decode then has to report that the second part was taken, since otherwise the comparison could pass with the library decoding the whole scan itself. Its image has to equal the plain one exactly. A tolerance would be wrong here, because the interface promises the same picture, and the split replaces only entropy decoding. The failure messages name the size and the split share, so a mismatch can be traced to one combination.

@@ -71,14 +71,20 @@
         // Each side at M/8 is rounded up, as the decoder gives it: 1237 wide at M=3 is 3711 / 8 =
         // 463.875, so 464 is asked.
         const QSize size((e.width * m + FullScale - 1) / FullScale, (e.height * m + FullScale - 1) / FullScale);
-        if (e.cjpeg.isEmpty()) {
-            static const imaging::ColourTransforms srgb;
-            // CMYK files go through the decode that applies the colour transforms, which turns
-            // them into RGB. The others come back at the decoder's own scale, as stored.
-            const imaging::ScaledJpeg out = imaging::decodeJpegScaled(file, size, srgb, nullptr, split);
-            return {out.image, out.split};
-        }
+        // CMYK files go through the decode that applies the colour transforms, which turns
+        // them into RGB. The others come back at the decoder's own scale, as stored.
+        if (e.cjpeg.isEmpty())
+            return decodeTo(file, size, split);
         const imaging::DecoderScaledJpeg out = imaging::decodeJpegAtDecoderScale(file, size, nullptr, split);
+        return {out.image, out.split};
+    }
+
+    // The picture at exactly the size, in sRGB: what the decoder's scaling leaves over is
+    // resampled, row by row as it is decoded.
+    static Picture decodeTo(const std::string &file, QSize size, JpegSplit split)
+    {
+        static const imaging::ColourTransforms srgb;
+        const imaging::ScaledJpeg out = imaging::decodeJpegScaled(file, size, srgb, nullptr, split);
         return {out.image, out.split};
     }
 
@@ -152,6 +158,25 @@
         const Picture split = decode(file, e, 1, {true, percent / 100.0});
         EXPECT_TRUE(split.report.taken) << "split at " << percent << "%";
         EXPECT_EQ(split.image, plain) << "split at " << percent << "%";
+    }
+}
+
+// At sizes between the decoder's scales the rows go through the resampler as well: the
+// split changes none of its pixels.
+TEST_F(JpegSplitTest, GivesThePlainDecodesPixelsWhenResampled)
+{
+    const Encoding e{Q90 + QStringList{"-sample", "2x2"}, 1237, 931};
+    const std::string file = write(e);
+    // Reduced by the decoder to 7/8, 4/8 and 2/8 first, each a little above the size asked.
+    for (const QSize size : {QSize(1000, 752), QSize(600, 452), QSize(200, 150)}) {
+        const Picture plain = decodeTo(file, size, {});
+        ASSERT_EQ(plain.image.size(), size);
+        EXPECT_FALSE(plain.report.taken);
+        for (const double at : {0.3, 0.45, 0.7}) {
+            const Picture split = decodeTo(file, size, {true, at});
+            EXPECT_TRUE(split.report.taken) << size.width() << " x " << size.height() << ", split at " << at;
+            EXPECT_EQ(split.image, plain.image) << size.width() << " x " << size.height() << ", split at " << at;
+        }
     }
 }
 
